The sign-in answers fuzz target checks accepting an invitation and resetting a password only for success and for refusals with a reason. When the answer is lost (none arrives, or a gateway sends 502 or 504), the client could report a plain failure although the password may have been set, and the run would pass. The target should require the unconfirmed result there and reject it for answers that did arrive readable. It should also cover asking for a reset code and choosing a new password at sign-in, and check that these four writes are sent once, without a bearer token.

`checkSetPassword` constrains four of the results a password write can have. `ok` and `passwordSet` need a 200, and the caller's refusal and `passwordPolicy` need a 400. Any other value passes whatever the status is, so `failed` and `unconfirmed` can be swapped and the target stays silent.

That swap matters to a person. `InviteResult` and `PasswordResetResult` both document `unconfirmed` as the result of a write whose answer was lost, after which the session signs in with the new password to find out whether it was set. If the client said `failed` there, the user would be told that the password was not set when it may have been.

The function receives only an `int status`, and that is too little to state the rule. A missing answer is status 0, and a body that does not parse looks the same as a good one. I therefore collect the facts in a small struct, `WriteAnswer`, with the status, whether the answer counts as lost, and whether the body is readable. The target builds it once, beside `parsed` and `object`, from values it already has.

The rule runs in both directions. A lost answer must give `unconfirmed`, and `unconfirmed` must come from a lost answer, with one allowance. A 2xx whose JSON body does not parse fails in the transport as a format error, and I have not established whether `BffClient` counts that as lost. Either reading is defensible, because the server did answer but the client cannot tell what it said. So the check permits `unconfirmed` there and does not demand it. Demanding one reading would turn a guess into a property.

Take the input with status line `502` and body `{}`. If `completeInvite` returned `failed`, the present function would enter neither `if` and the run would pass. With the new lines `lost` is true, so the run stops with "a lost answer leaves the write unconfirmed". If the client returns `unconfirmed`, both new checks hold.

Now take status `400` with body `{}`. Here `lost` is false and `ok()` is false, so a result of `failed` still passes, as does a refusal with a reason. An `unconfirmed` result passes today, but it would stop the run afterwards, because the server plainly answered. For `200` with the body `{`, `readable` is false and `ok()` is true, so `unconfirmed` is tolerated.

An empty input deserves its own thought, since it yields no answers at all. The status is then 0, and the body is empty and therefore counts as readable, which looks odd next to a lost answer. It does no harm: `lost` is true through `answers.empty()`, and the allowance for unreadable bodies applies only when `ok()` holds, which it cannot for 0.

Two neighbouring writes belong in the same place: `forgotPassword`, which comes before a reset, and `completeNewPassword`, which answers a challenge at sign-in. Both return a plain `bool`, so they cannot express a lost answer, and the header promises only that a failure is the negative result. I check just the implication that a yes needs a 2xx. I do not demand a 200 exactly, nor that each 2xx gives a yes, because neither follows from what the client declares. One helper, `checkAccepted`, serves both.

The remaining property concerns what is sent. A password write repeated after a lost answer could use up its invitation or code and then report it as invalid. `fuzz_async.h` already has `requireSentOnce` for this, which checks for one request that the transport would not repeat, so I use it and do not count requests by hand. The sign-in client is also documented as having no bearer token, so `checkWriteSent` looks for an `Authorization` header first. That order is deliberate, because `requireSentOnce` rewinds the canned answers and may clear the recorded requests too.

I considered folding the 502 and 504 test into `checkSetPassword` and passing the answers along. That would work, but each caller would then hand over the raw answers as well as the parse result, and the meaning of "lost" would sit inside a template. With the struct, that meaning is written once and the two password calls change in a single argument. I keep `canned->reset(answers)` before each new call even though `requireSentOnce` rewinds, since the target sets up its other calls the same way and each one then stands on its own.

The input format stays a status line and a body line, so existing seeds remain usable and simply reach more calls. Good seeds to have are an empty input, 502 and 504 with a small object, a 400 with a reason, a 200 with an object, and a 200 with a truncated body. The point still to be confirmed against the client is that 502 and 504 are the only statuses it treats as lost, as its declarations say. If it treated another status that way, the second check would flag it, and that disagreement would be worth knowing about. The comment at the top of the target also has to state the new rules, because it is where the properties are described.

@@ -1,12 +1,16 @@
 // The backend's sign-in helpers: who "/auth/me" says is signed in (also read
 // straight from the body), the demo account's credential, the demo flag of
-// "/me", and the answers to accepting an invitation and to resetting a
-// password. Input: a status line and a body line, the answer to each request.
+// "/me", and the answers to the writes: accepting an invitation, asking for a
+// reset code, resetting a password and choosing a new one at sign-in.
+// Input: a status line and a body line, the answer to each request.
 //
 // "/auth/me" is read only from a 200 whose body is an object; a 401 is no
 // session; any other failure is the transport's error, nothing else. The
 // credential is read only whole from a 200; an invitation or a reset succeeds
-// only on a 200, and is refused for its own reasons only on a 400.
+// only on a 200, and is refused for its own reasons only on a 400. When its
+// answer is lost (none, or a gateway's 502 or 504) it is unconfirmed. A reset
+// code and a new password at sign-in are accepted only with a 2xx. Each write
+// is sent once, without a bearer token.
 
 #include "app/features/auth/bff_client.h"
 #include "fuzz/fuzz_async.h"
@@ -34,12 +38,39 @@
         require(me.claims.partnerRoleFor(key).has_value(), "a listed partner has a role", key);
 }
 
-template <typename Result> void checkSetPassword(Result result, int status, Result refusal, const char *what)
+// What the one answer tells about a write.
+struct WriteAnswer {
+    int status = 0;        // 0 when there is no answer
+    bool lost = false;     // no answer, or a gateway's 502 or 504
+    bool readable = false; // the body parsed, or there was none
+    bool ok() const { return status / 100 == 2; }
+};
+
+void checkWriteSent(vo::fuzz::CannedAnswers &canned)
+{
+    for (const http::Request &request : canned.sent())
+        require(!request.headers.contains("Authorization"), "a sign-in write carries no bearer token");
+    vo::fuzz::requireSentOnce(canned, true);
+}
+
+// A write whose result is only yes or no.
+void checkAccepted(bool accepted, const WriteAnswer &answer, const char *what)
+{
+    require(!accepted || answer.ok(), what);
+}
+
+template <typename Result>
+void checkSetPassword(Result result, const WriteAnswer &answer, Result refusal, const char *what)
 {
     if (result == Result::ok || result == Result::passwordSet)
-        require(status == 200, what);
+        require(answer.status == 200, what);
     if (result == refusal || result == Result::passwordPolicy)
-        require(status == 400, "a refusal with a reason comes with a 400");
+        require(answer.status == 400, "a refusal with a reason comes with a 400");
+    if (answer.lost)
+        require(result == Result::unconfirmed, "a lost answer leaves the write unconfirmed");
+    // A 2xx that cannot be read may count as lost too.
+    if (result == Result::unconfirmed)
+        require(answer.lost || (answer.ok() && !answer.readable), "an answered write is not unconfirmed");
 }
 
 } // namespace
@@ -57,6 +88,8 @@
     const QByteArray body = answers.empty() ? QByteArray() : answers.front().body;
     const auto parsed = json::tryParse(std::string_view(body.constData(), size_t(body.size())));
     const boost::json::object *object = parsed ? parsed->if_object() : nullptr;
+    const WriteAnswer answer{status, answers.empty() || status == 502 || status == 504,
+                             parsed.has_value() || body.isEmpty()};
 
     if (object)
         checkMe(vo::VoMe::fromJson(*object), *object);
@@ -92,12 +125,26 @@
     checkSetPassword(
         vo::fuzz::runNow(bff.completeInvite(QStringLiteral("invited@demo.vorantis.test"),
                                             QStringLiteral("invite-1"), QStringLiteral("Chosen-pass-1"))),
-        status, vo::InviteResult::inviteInvalid, "an invitation is accepted only by a 200");
+        answer, vo::InviteResult::inviteInvalid, "an invitation is accepted only by a 200");
+    checkWriteSent(*canned);
+
+    canned->reset(answers);
+    checkAccepted(vo::fuzz::runNow(bff.forgotPassword(QStringLiteral("someone"))), answer,
+                  "a request for a reset code is accepted only with a 2xx");
+    checkWriteSent(*canned);
 
     canned->reset(answers);
     checkSetPassword(
         vo::fuzz::runNow(bff.resetPassword(QStringLiteral("reset@demo.vorantis.test"),
                                            QStringLiteral("123456"), QStringLiteral("Chosen-pass-1"))),
-        status, vo::PasswordResetResult::codeInvalid, "a reset succeeds only on a 200");
+        answer, vo::PasswordResetResult::codeInvalid, "a reset succeeds only on a 200");
+    checkWriteSent(*canned);
+
+    canned->reset(answers);
+    checkAccepted(vo::fuzz::runNow(bff.completeNewPassword(QStringLiteral("someone"),
+                                                           QStringLiteral("Chosen-pass-1"),
+                                                           QStringLiteral("challenge-1"))),
+                  answer, "a new password at sign-in is accepted only with a 2xx");
+    checkWriteSent(*canned);
     return 0;
 }
